When a message is refused because it is not a record batch, the error gives only a numeric header type. Readers must look that number up, and a record-batch type without its header table reads like a contradiction. The error should also say in words what the message holds.

The check `header_type != kRecordBatchHeader || !*header` joins two different failures, and both produce the same text with nothing but the number in it. For a message of another kind, the number only helps someone who knows the format's header type values. For a message whose type is 3 but whose header offset is absent, the text is misleading, because 3 is exactly `kRecordBatchHeader`. Someone diagnosing a damaged file then cannot tell from the text that the table itself is missing.

I keep the present sentence, including the number, and append a short description after it. Replacing the number with a name would lose the raw value, which is the only useful thing to report for a type the format does not define. It would also break anyone who searches for the existing wording. A code that compares the complete text will notice the longer ending, but the condition for refusing is the same and the error still goes through `bad_ipc`, so its kind does not change. `ParsedBatch::parse` probably passes this error on as it is, so the words should reach its callers too.

A small helper beside `kRecordBatchHeader` picks the words. It tests for the missing header first, because an absent table matters more than whatever type the message claims. Then it names schema, dictionary batch, tensor and sparse tensor, and it has separate wording for type 0 and for unknown values. A record batch with its header in place never reaches the helper, so it needs no case for that.

Take a message of type 2 with its header present. Today it gives "Message is not a record batch (header type 2)", and it will give "Message is not a record batch (header type 2): it holds a dictionary batch". With type 3 and no header, the present text ends at "(header type 3)", while the new one goes on with ": it holds no header table". Tests should pin both of these, plus an undefined type such as 9, which should read "it holds a header of unknown type".

@@ -113,6 +113,20 @@
 // RecordBatch fields: 0 length, 1 nodes, 2 buffers, 3 compression, 4 variadicBufferCounts.
 // BodyCompression fields: 0 codec, 1 method. KeyValue fields: 0 key, 1 value.
 constexpr std::uint8_t kRecordBatchHeader = 3;
+
+// What a message that is not a record batch holds instead, in words for its error: by whether its
+// header table is there, then by its header type (MessageHeader values of the format).
+std::string_view describe_header(std::uint8_t header_type, bool present) {
+  if (!present) return "no header table";
+  switch (header_type) {
+    case 0: return "a header without a type";
+    case 1: return "a schema";
+    case 2: return "a dictionary batch";
+    case 4: return "a tensor";
+    case 5: return "a sparse tensor";
+    default: return "a header of unknown type";
+  }
+}
 
 // A vector of KeyValue tables, each with both strings (Arrow refuses a missing key or value).
 bool verify_key_values(Verifier& v, std::uint64_t vec, Bytes buf) {
@@ -235,7 +249,8 @@
     return bad_ipc(fmt::format("Unsupported metadata version {}", version));
   out.version = version;
   if (header_type != kRecordBatchHeader || !*header)
-    return bad_ipc(fmt::format("Message is not a record batch (header type {})", header_type));
+    return bad_ipc(fmt::format("Message is not a record batch (header type {}): it holds {}", header_type,
+                               describe_header(header_type, header->has_value())));
   std::int64_t declared_body = 0;
   if (const std::uint64_t at = v.field(*message, 3)) declared_body = load<std::int64_t>(meta, at);
   if (declared_body != block.body_length)
